Several rows in the SMS count tests are labelled for the alphabet a character belongs to, such as the cedillas, Greek delta, line ends, tab and form feed. Their texts are so short that GSM and 16-bit counting give the same result, so the rows pass even if the service picks the wrong alphabet. The check on the size of the basic set would also miss a duplicated character that replaces a missing one. These tests should fail when a character is put in the wrong alphabet, wherever it stands in the text. The service itself stays as it is.

The rows for single characters claim more than they check. "capital C cedilla is basic" and "small c cedilla is not" say opposite things about the alphabet, yet both expect 1 unit, 1 segment and no exceeded limit. The row for Greek delta expects the same, and the tab and form feed rows expect 3 units in 1 segment. Nothing in those figures depends on whether the text is counted in septets or in UTF-16 units.

The cause is the arithmetic of the two countings. A basic character takes one septet, and a character of the 16-bit plane takes one UTF-16 unit, so the unit count cannot tell them apart. Only the segment size differs: 160 against 70 for a single segment. A text with no extension character therefore shows its alphabet in the segment count once it passes 70 units, and all the rows in question stay far below that.

Take delta. Today the row passes one U+0394 and expects 1 and 1. If the service dropped delta from its basic table, it would count the text as 16-bit and still answer 1 and 1, so the row would pass. With 71 deltas, correct GSM counting gives 71 units in 1 segment, while 16-bit counting gives 71 units in 2 segments. The row then fails for exactly the reason its label names.

Tab works the other way round. "a\tb" gives 3 and 1 in both alphabets. Repeated 24 times it is 72 units, which is 2 segments in 16-bit counting but would be 1 segment if tab were accepted as basic. Form feed has a second way to go wrong, because it could be treated as an extension character. The same text would then measure 96 septets in 1 segment, so both the unit check and the segment check would catch it.

I considered a new field in Case that states the expected alphabet and is compared with isGsmCompatible. It would touch every row, and it would test the compatibility call rather than the count. If the counting calls ever decided the alphabet by another route, that field could be right while the segments were wrong. Longer texts exercise the decision through the figures that the table already compares, so the struct and the loop over the rows need no change.

I leave the neighbouring emoji rows alone. The row with 68 letters and an emoji sits on the limit at 70 units, and the following row, with 69 letters, expects 2 segments at 71 units. Together they already show the switch to 16-bit counting. The row that joins a Cyrillic letter and a euro sign is also sound, since 2 units can only come from counting the euro sign as one unit.

The direct compatibility checks have a smaller gap of the same sort. The comment says that one foreign character is enough, but the emoji below it stands at the end of the text. An implementation that looked at only the last unit would satisfy that line. I want foreign characters tried at the start, in the middle and at the end, using tab, form feed, backtick, small c cedilla and a Cyrillic letter. For the middle position I also ask containsNonGsmCharacters, because its present checks use texts made up wholly of foreign or wholly of basic characters.

The set test has a different blind spot. It expects basicSet to hold 127 characters, but a QString can hold the same character twice. If one letter were listed twice and another forgotten, the size would still be 127, and neither the escape check nor the check for overlap with extensionSet would notice. Requiring QString::count to return 1 for each member closes this without a helper container. I do not write out the whole alphabet as an expected string, because that would mostly copy the table from the service into the test.

The sets are also only lists until the counting calls honour them. The header says that the membership tables are built once per service and kept in separate members, so a listed character could in principle be lost on the way. A further test therefore repeats each listed character 71 times. A basic character must give 71 units in 1 segment, and an extension character must give 142 units in 1 segment. In 16-bit counting either text would be 71 units in 2 segments, so the expectations separate the two cases clearly.

The number 71 is deliberate in that test as well. It is the first length at which 16-bit counting needs a second segment, and doubling it for the extension characters still stays under 160 septets. One length therefore serves both loops, and each can expect a single segment. Because the loops run over many characters, each iteration puts the code of its character into the trace. Without that, a failure would give the wrong number but not the character responsible.

All of these expectations follow from the header's description: 160 and 153 septets, 70 and 67 UTF-16 units, and two units for an extension character. I expect them to pass with the service as it stands, though the tests still have to be run to confirm it. The comments need to follow too. The opening comment speaks of two further tests and has to say three, and the table should explain why some rows are 71 or 72 units long, so that nobody shortens them again.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service measures a text: the units it takes, the segments it fills and whether it
  * is too long to send. A table of texts runs through the three counting calls, with most rows
- * sitting on either side of a boundary. Two further tests pin the character sets that decide
- * between the GSM alphabet and 16-bit counting. The service is used as a const object, so no row
- * depends on the one before it.
+ * sitting on either side of a boundary or just past 70 units, where the segments show which
+ * alphabet was chosen. Three further tests pin the character sets that decide between the GSM
+ * alphabet and 16-bit counting, and how the characters in them are counted. The service is used as
+ * a const object, so no row depends on the one before it.
  */
 #include "services/sms_count_service.h"
 
@@ -43,6 +44,9 @@
     // 918 is 6 x 153, and 919 needs a seventh, which exceeds the limit. In 16-bit counting the
     // figures are 70 and 67, so 402 is 6 x 67 and 403 exceeds it. An extension character costs two
     // GSM units but one 16-bit unit.
+    // A short text without extension characters measures the same in both alphabets. The rows for
+    // line ends, cedillas, delta, tab and form feed therefore run to 71 or 72 units, which is one
+    // segment in GSM but two in 16-bit counting.
     const std::vector<Case> cases = {
         { "empty", QString(), 0, 0, false },
         { "160 basic", repeat(QStringLiteral("a"), 160), 160, 1, false },
@@ -58,10 +62,10 @@
         { "every extension char", QString::fromUtf16(u"^{}\\[~]|\u20AC"), 18, 1, false },
         { "459 extension chars", repeat(QStringLiteral("["), 459), 918, 6, false },
         { "460 extension chars", repeat(QStringLiteral("["), 460), 920, 7, true },
-        { "line feed and return", QStringLiteral("a\nb\r"), 4, 1, false },
-        { "capital C cedilla is basic", QString::fromUtf16(u"\u00C7"), 1, 1, false },
-        { "small c cedilla is not", QString::fromUtf16(u"\u00E7"), 1, 1, false },
-        { "greek capital delta", QString::fromUtf16(u"\u0394"), 1, 1, false },
+        { "line feed and return", repeat(QStringLiteral("a\nb\r"), 18), 72, 1, false },
+        { "capital C cedilla is basic", repeat(QString::fromUtf16(u"\u00C7"), 71), 71, 1, false },
+        { "small c cedilla is not", repeat(QString::fromUtf16(u"\u00E7"), 71), 71, 2, false },
+        { "greek capital delta", repeat(QString::fromUtf16(u"\u0394"), 71), 71, 1, false },
         { "70 ucs2", repeat(cyrillic, 70), 70, 1, false },
         { "71 ucs2", repeat(cyrillic, 71), 71, 2, false },
         { "134 ucs2", repeat(cyrillic, 134), 134, 2, false },
@@ -72,8 +76,8 @@
         { "emoji switches text to ucs2", repeat(QStringLiteral("a"), 68) + emoji, 70, 1, false },
         { "emoji past 70", repeat(QStringLiteral("a"), 69) + emoji, 71, 2, false },
         { "extension counts 1 in ucs2", cyrillic + euro, 2, 1, false },
-        { "tab is not gsm", QStringLiteral("a\tb"), 3, 1, false },
-        { "form feed is not gsm", QStringLiteral("a\fb"), 3, 1, false },
+        { "tab is not gsm", repeat(QStringLiteral("a\tb"), 24), 72, 2, false },
+        { "form feed is not gsm", repeat(QStringLiteral("a\fb"), 24), 72, 2, false },
     };
     const SMSCountService service;
     for (const Case &c : cases) {
@@ -93,6 +97,17 @@
     EXPECT_TRUE(service.isGsmCompatible(euro + QStringLiteral("{x}")));
     // One foreign character is enough to make the whole text incompatible.
     EXPECT_FALSE(service.isGsmCompatible(QStringLiteral("a") + emoji));
+    // Its place in the text makes no difference.
+    const QString foreign = QString::fromUtf16(u"\t\f`\u00E7\u0416");
+    for (const QChar ch : foreign) {
+        SCOPED_TRACE(int(ch.unicode()));
+        const QString unit(ch);
+        const QString middle = QStringLiteral("a") + unit + QStringLiteral("b");
+        EXPECT_FALSE(service.isGsmCompatible(unit + QStringLiteral("ab")));
+        EXPECT_FALSE(service.isGsmCompatible(middle));
+        EXPECT_FALSE(service.isGsmCompatible(QStringLiteral("ab") + unit));
+        EXPECT_TRUE(service.containsNonGsmCharacters(middle));
+    }
     EXPECT_TRUE(service.containsNonGsmCharacters(QString::fromUtf16(u"\u00E7")));
     EXPECT_FALSE(service.containsNonGsmCharacters(QString::fromUtf16(u"\u00C7\u00A4\u00A7")));
 }
@@ -103,7 +118,30 @@
     EXPECT_EQ(SMSCountService::basicSet().size(), 127);
     EXPECT_EQ(SMSCountService::extensionSet().size(), 9);
     EXPECT_FALSE(SMSCountService::basicSet().contains(QChar(0x1B)));
+    // A repeated character would hide a missing one behind the right size.
+    for (const QChar ch : SMSCountService::basicSet())
+        EXPECT_EQ(SMSCountService::basicSet().count(ch), 1) << int(ch.unicode());
     // No character stands in both sets.
     for (const QChar ch : SMSCountService::extensionSet())
         EXPECT_FALSE(SMSCountService::basicSet().contains(ch)) << int(ch.unicode());
 }
+
+TEST(SMSCountService, EveryListedCharacterIsCountedAsGsm)
+{
+    // In 16-bit counting 71 of any of these characters would be 71 units in two segments.
+    const SMSCountService service;
+    for (const QChar ch : SMSCountService::basicSet()) {
+        SCOPED_TRACE(int(ch.unicode()));
+        const QString text = repeat(QString(ch), 71);
+        EXPECT_TRUE(service.isGsmCompatible(text));
+        EXPECT_EQ(service.textCount(text), 71);
+        EXPECT_EQ(service.smsCount(text), 1);
+    }
+    for (const QChar ch : SMSCountService::extensionSet()) {
+        SCOPED_TRACE(int(ch.unicode()));
+        const QString text = repeat(QString(ch), 71);
+        EXPECT_TRUE(service.isGsmCompatible(text));
+        EXPECT_EQ(service.textCount(text), 142);
+        EXPECT_EQ(service.smsCount(text), 1);
+    }
+}
